The line view tests in `tst_lineView` only ever work with a bare caret. A user often selects text first and then types, deletes or pastes over it. Those paths remove text as well as insert it, so a fault there could leave the box, the stored lines and the changed flag disagreeing while the tests still pass.

Please cover selections made in either direction for typing, Backspace, Delete and pasting, with and without a line break. Include a paste into a line that isn't the first. `ShowLine` and `WriteBack` should be checked around a selection too. Program behaviour must not change.

The tests here watch three things: the text in the box, the lines in `mdlPublic::vntLines`, and `mdlPublic::blnChanged`. What they lack is a selection. `typingMarksChanged` places the caret with `setSelStart(1)` and presses one key, so the box either gains a letter or loses one neighbour of the caret. `pasteSplitsAgainAfterASplit` and `writeBack` also work from a bare caret.

That matters because an edit over a selection is a different kind of change. A letter typed at a caret only inserts, and Backspace at a caret only removes, whereas a letter typed over a selection does both at once. The text box header describes its reported change as removed text giving way to inserted text, with an anchor and a caret, so the two sides are handled together in the program. A mistake in the removed part when both are present would go unnoticed by these tests.

I start with the typing test because it is already driven by data. It needs an anchor and a caret for each row, and the function can pass both to `strip.select`. When the two values are equal nothing is selected, so the three present rows become the case where both are 1, and one function serves both situations. A second function for selections would repeat the same checks on the box, the flag and the store.

The line `"ab"` is too short for this. A selection of one letter in it always touches the start or the end of the line, and at those places Backspace and Delete may also have to do with joining lines. I do not want a typing test to depend on that. With `"abc"` the letter `"b"` can be selected with text on both sides. The present rows keep their meaning with one more letter behind them: today Z at caret 1 of `"ab"` gives `"azb"`, and with the longer line it gives `"azbc"`. Backspace gives `"bc"` and Delete gives `"ac"`.

The direction of each selection has to be chosen with care, or a row can pass for the wrong reason. Suppose `"b"` is selected with anchor 1 and caret 2, and Backspace ignores the selection. It then removes the character before the caret, which is `"b"`, and the result is `"ac"`, exactly what a correct deletion gives. With anchor 2 and caret 1, a Backspace that ignores the selection gives `"bc"`, while the right answer is still `"ac"`. So the Backspace row selects backwards.

Delete is the mirror image. With anchor 1 and caret 2, a Delete that ignores the selection removes `"c"` and leaves `"ab"`, whereas the correct result is `"ac"`. That row therefore selects forwards. For the letter I include both directions, and both must give `"azc"`. In all rows the changed flag must be `kTrue`, the store must still hold `"abc"`, and no selection may remain.

Pasting deserves its own pair of functions. I could add an anchor column to `paste_data`, but every present row would have to be rewritten to carry a value it does not need, and the reader would have to compare the old and new rows to see that none had changed. A separate `pasteOverSelection` leaves those rows alone and also lets me choose a different document.

That document is `"v"`, `"wxyz"`, `"u"` with `"wxyz"` as the current line, at index 1. If the current line is in the middle, the test can tell a split that works relative to `intLine` from one that only happens to work at index 0. The line before must stay, the line after must move down behind the new pieces, `intLine` must remain 1 and the label must remain `"2"`.

As an example, take the clipboard text `"a\r\nb"` pasted over characters 1 to 3 of `"wxyz"`. The selected `"xy"` disappears, the box text becomes `"wa"`, a break, and `"bz"`, and the document must read `"v"`, `"wa"`, `"bz"`, `"u"`. If the selection survived the paste, the letters `"xy"` would turn up in one of the two pieces. Pasting `"ab"` over the same range must give `"wabz"` and leave the document at three lines. None of this is exercised today.

The remaining rows cover the places where the selection meets the borders. Selecting all four characters and pasting `"a\nb"` must leave nothing of the old line, so the pieces are exactly `"a"` and `"b"`. Pasting `"a\n"` over characters 1 to 4 leaves nothing behind the break, so the second piece is an empty line, which must still be there. One row repeats the plain split with the selection made backwards. After a split the store must already hold the pieces and the caret must be at 0; without a split I do not require the store to follow, because typed text reaches it only through `WriteBack`.

`pasteSplitsAgainAfterASplit` ends with `"qa"`, `"bxa"` and `"by"`, and its purpose is to show that one split does not spoil the next. A third paste fits there naturally. The clipboard still holds `"a\nb"`, so selecting the `"q"` and pasting must turn `"qa"` into `"a"` and `"ba"`, with `"bxa"` and `"by"` following. This checks a selection made in a box that the program itself has just refilled, and I compare the store as well as the document.

`showLineNeverMarksChanged` has a smaller gap. It checks that `SelStart()` is 0 after each `ShowLine`, but `SelStart()` is the start of a selection when there is one, so a selection from 0 that outlived the call would satisfy it. I select the whole shown text before each call and then require `SelText()` to be empty. The box header promises that setting the text leaves nothing selected, so this expectation rests on a stated contract. It also shows that replacing a selected text through `ShowLine` does not set the flag, since the check after the loop still applies.

For `writeBack` I continue from the state the test already reaches, where the box and line 1 both hold `"qcd"`. Selecting `"cd"` and typing `"r"` must give `"qr"` in the box while `vntLines.at(1)` remains `"qcd"`. Only after a second `WriteBack` may the store read `"ab"`, `"qr"`. This is the case where the stored line has to get shorter, so a write-back that left the old tail in place would fail here, whereas the present step only lengthens the line.

No new include is needed, because `Strip` already has `select` and the box already has `SelText()` and `textLength()`. Nothing in the program is touched, and the present checks all stay, with the typing ones applied to a line one letter longer. I leave selections that reach over a shown CR LF out of this work, because the expected result of editing such a line probably depends on rules that deserve a test of their own.

@@ -20,6 +20,8 @@
     void typingMarksChanged();
     void paste_data();
     void paste();
+    void pasteOverSelection_data();
+    void pasteOverSelection();
     void pasteSplitsAgainAfterASplit();
     void writeBack();
 };
@@ -38,9 +40,13 @@
     // Cleared after the Strip is built, so only the ShowLine calls below can set it.
     mdlPublic::blnChanged = kFalse;
     for (const QString& line : {u"cd"_s, u"cd\r\nef"_s, QString(), u"x\ry"_s}) {
+        // All of the line before is selected. SelStart alone would not tell whether that
+        // selection is gone, since it starts at 0 too.
+        strip.select(0, strip.box->textLength());
         mdlPublic::ShowLine(line);
         QCOMPARE(strip.box->Text(), line);
         QCOMPARE(strip.box->SelStart(), 0);
+        QCOMPARE(strip.box->SelText(), QString());
     }
     QCOMPARE(mdlPublic::blnChanged, kFalse);
     // If blnLock stayed set after ShowLine, it would still be in force for the user's next edit;
@@ -52,24 +58,35 @@
 void tst_lineView::typingMarksChanged_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("text");
-    // The caret is between "a" and "b": the letter goes in there, Backspace takes the "a" and
-    // Delete the "b".
-    QTest::newRow("a letter") << int(Qt::Key_Z) << u"azb"_s;
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << u"b"_s;
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << u"a"_s;
+    // The caret is between "a" and "b" of "abc": the letter goes in there, Backspace takes the
+    // "a" and Delete the "b".
+    QTest::newRow("a letter") << int(Qt::Key_Z) << 1 << 1 << u"azbc"_s;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 1 << 1 << u"bc"_s;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 1 << 1 << u"ac"_s;
+    // The "b" is selected: the letter replaces it, Backspace and Delete take it and no more. The
+    // caret is on the side where the key would take another letter if it ignored the selection.
+    QTest::newRow("a letter over a selection") << int(Qt::Key_Z) << 1 << 2 << u"azc"_s;
+    QTest::newRow("a letter, selected backwards") << int(Qt::Key_Z) << 2 << 1 << u"azc"_s;
+    QTest::newRow("Backspace on a selection") << int(Qt::Key_Backspace) << 2 << 1 << u"ac"_s;
+    QTest::newRow("Delete on a selection") << int(Qt::Key_Delete) << 1 << 2 << u"ac"_s;
 }
 
 void tst_lineView::typingMarksChanged()
 {
     QFETCH(int, key);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
     QFETCH(QString, text);
-    Strip strip({u"ab"_s});
-    strip.box->setSelStart(1);
+    Strip strip({u"abc"_s});
+    strip.select(anchor, caret);
     QTest::keyClick(strip.box, Qt::Key(key));
     QCOMPARE(strip.box->Text(), text);
-    QCOMPARE(mdlPublic::blnChanged, kTrue);
-    QCOMPARE(mdlPublic::vntLines, LineArray{u"ab"_s}); // typing changes the box only
+    QCOMPARE(strip.box->SelText(), QString());
+    QCOMPARE(mdlPublic::blnChanged, kTrue);
+    QCOMPARE(mdlPublic::vntLines, LineArray{u"abc"_s}); // typing changes the box only
 }
 
 // Pasted into "xy" of the document "xy", "z", at `caret`.
@@ -117,6 +134,46 @@
     }
 }
 
+// Pasted over `anchor` to `caret` of "wxyz", the current line of the document "v", "wxyz", "u".
+void tst_lineView::pasteOverSelection_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("no break") << u"ab"_s << 1 << 3 << QStringList{u"v"_s, u"wabz"_s, u"u"_s};
+    QTest::newRow("CR LF inside") << u"a\r\nb"_s << 1 << 3 << QStringList{u"v"_s, u"wa"_s, u"bz"_s, u"u"_s};
+    QTest::newRow("selected backwards") << u"a\nb"_s << 3 << 1 << QStringList{u"v"_s, u"wa"_s, u"bz"_s, u"u"_s};
+    QTest::newRow("the whole line") << u"a\nb"_s << 0 << 4 << QStringList{u"v"_s, u"a"_s, u"b"_s, u"u"_s};
+    // Nothing is left behind the break, which still makes a line of its own.
+    QTest::newRow("LF at the end") << u"a\n"_s << 1 << 4 << QStringList{u"v"_s, u"wa"_s, u""_s, u"u"_s};
+}
+
+void tst_lineView::pasteOverSelection()
+{
+    QFETCH(QString, clip);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QStringList, after);
+
+    Strip strip({u"v"_s, u"wxyz"_s, u"u"_s}, 1);
+    strip.select(anchor, caret);
+    QApplication::clipboard()->setText(clip);
+    QTest::keyClick(strip.box, Qt::Key_V, Qt::ControlModifier);
+
+    QCOMPARE(strip.document(), after);
+    QCOMPARE(strip.box->SelText(), QString());
+    // The first piece remains the current line here too, in the middle of the document.
+    QCOMPARE(mdlPublic::intLine, 1);
+    QCOMPARE(strip.label(), u"2"_s);
+    QCOMPARE(mdlPublic::blnChanged, kTrue);
+    if (after.size() > 3) { // split: the store holds the pieces, the box the first
+        QCOMPARE(mdlPublic::vntLines, LineArray(after));
+        QCOMPARE(strip.box->SelStart(), 0);
+    }
+}
+
 void tst_lineView::pasteSplitsAgainAfterASplit()
 {
     Strip strip({u"xy"_s});
@@ -132,6 +189,11 @@
     // The first paste leaves "xa" and "by" with the caret at 0. Typing makes it "qxa" with the
     // caret at 1, and the second paste splits that into "qa" and "bxa" ahead of "by".
     QCOMPARE(strip.document(), (QStringList{u"qa"_s, u"bxa"_s, u"by"_s}));
+    // A third paste, over the "q", splits "qa" into "a" and "ba".
+    strip.select(0, 1);
+    QTest::keyClick(strip.box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(strip.document(), (QStringList{u"a"_s, u"ba"_s, u"bxa"_s, u"by"_s}));
+    QCOMPARE(mdlPublic::vntLines, (LineArray{u"a"_s, u"ba"_s, u"bxa"_s, u"by"_s}));
 }
 
 void tst_lineView::writeBack()
@@ -143,6 +205,14 @@
     QCOMPARE(mdlPublic::vntLines.at(1), u"cd"_s);
     mdlPublic::WriteBack();
     QCOMPARE(mdlPublic::vntLines, (LineArray{u"ab"_s, u"qcd"_s}));
+    // A letter typed over "cd" makes the line shorter than the stored one, and nothing of the
+    // stored text may outlast the next WriteBack.
+    strip.select(1, 3);
+    QTest::keyClicks(strip.box, u"r"_s);
+    QCOMPARE(strip.box->Text(), u"qr"_s);
+    QCOMPARE(mdlPublic::vntLines.at(1), u"qcd"_s);
+    mdlPublic::WriteBack();
+    QCOMPARE(mdlPublic::vntLines, (LineArray{u"ab"_s, u"qr"_s}));
 }
 
 QTEST_MAIN(tst_lineView)
